decode_bp_soft keeps iterating up to the iteration limit when the syndrome cannot be satisfied, even after the messages have settled and nothing can change. Make it stop once a further iteration would repeat the last one, with the returned result unchanged, so hopeless shots stop wasting time.

The loop in decode_bp_soft has two exits today: satisfies returns true, or t reaches max_iter_. A syndrome that no hard decision can reproduce therefore always pays for max_iter_ full passes. An iteration has no state beyond q: check_update derives r from bits, q and alpha_, and the variable pass derives posteriors, soft.hard and the next q from r and the fixed priors. If the pass writes back exactly the q it started from, each later iteration repeats it, and soft.hard has already failed satisfies.

Take two mechanisms with p = 0.1 that both flip only detector 0, a detector 1 that no mechanism flips, alpha 1, max_iter 50 and a syndrome that fires detector 1. Both q values start at ln 9, about 2.197, each r is about 2.197, each posterior is about 4.394, and posterior - r[e] gives 2.197 again. The present loop does this 50 times; the new one stops after the first iteration. Both return posteriors of about 4.394, an all-zero hard decision and converged false. Stopping when soft.hard repeats would be simpler but wrong, because the posteriors can still be moving and a later iteration may yet flip a bit. A tolerance on q would change the posteriors that the OSD decoder receives from this function, so I want exact equality.

I compare bit patterns rather than using !=, because NaN never equals itself. With one mechanism on detectors 0 and 1 and only detector 0 fired, each check has no other edge to take a minimum over, so r is probably -infinity and +infinity, and the posterior and both q values become NaN. The second iteration should then produce the same NaN pattern and stop, whereas != would run to the limit. If a platform produced differing NaN patterns, the loop would only run longer. Zeros of opposite sign also count as a change, which is harmless for the same reason.

The fixed-point check comes after satisfies, so convergence is still reported as before. The final pass reads r, which is what the remaining iterations would have produced, so posteriors and hard come out the same. The cost is one integer comparison per edge per iteration. The summary comment on when a decode stops needs the second condition too. A test should pin the values from the first example at max_iter 1 and at a very large max_iter, since only an early stop lets the latter finish promptly.

@@ -4,7 +4,8 @@
  * its edges in mechanism order with the per-variable offsets, then builds the per-check side by
  * counting sort inside a memory-checked allocation. A decode seeds per-edge q messages from the
  * priors in per-thread scratch buffers, then alternates check_update (q to r) with a variable pass
- * that recomputes posteriors and q, stopping once the hard decision satisfies every check.
+ * that recomputes posteriors and q, stopping once the hard decision satisfies every check or an
+ * iteration leaves every q message as it was.
  * decode_bp skips all of this when zero_syndrome_converges_at_once allows, and mask_of turns the
  * hard decision into an observable mask.
  */
@@ -282,17 +283,26 @@
     soft.posteriors.assign(num_vars_, 0.0);
     for (std::uint32_t t = 0; t < max_iter_; ++t) {
         check_update(bits, q, r, alpha_);
+        bool changed = false;
         for (std::size_t v = 0; v < num_vars_; ++v) {
             const double posterior = posterior_of(static_cast<GraphIndex>(v), r);
             soft.hard[v] = posterior < 0.0 ? 1 : 0;
             // Subtracting the edge's own incoming r keeps a check's message from echoing back to
             // it.
-            for (GraphIndex e = var_offsets_[v]; e < var_offsets_[v + 1]; ++e) q[e] = posterior - r[e];
+            for (GraphIndex e = var_offsets_[v]; e < var_offsets_[v + 1]; ++e) {
+                const double next = posterior - r[e];
+                // Compared as bits, so that a NaN message which repeats counts as unchanged.
+                changed |= std::bit_cast<std::uint64_t>(next) != std::bit_cast<std::uint64_t>(q[e]);
+                q[e] = next;
+            }
         }
         if (satisfies(bits, soft.hard)) {
             soft.converged = true;
             break;
         }
+        // An iteration depends on nothing but q, so from a fixed point every later one would repeat
+        // this r and this unsatisfying hard decision.
+        if (!changed) break;
     }
     // r is unchanged since the last variable pass, so this repeats those posteriors (or gives the
     // priors when no iteration ran) and fills `posteriors`.
